Key events and key polling are meant to run on different threads, but the flags that describe one key change separately. A poll that overlaps an event can therefore see a half-finished change: a fresh press reported while the key still reads as up, or a real press that ends a hold and is then wiped by the poll.

Make each change to a key's state indivisible, so that a poll sees that key as it was either before or after the change. Keep the code lock-free for keys. When calls do not overlap, the results must stay exactly as they are today.

Each key is described today by three independent atomics: `g_down`, `g_pressedSince` and `g_held`. Every single load or store is safe, but the meaning of a key lies in the combination of the three. `SetKeyDown`, `GetAsyncKeyState`, `HoldKeysUntilReleased` and `MatchKeyboard` each touch two or three of them in sequence. Another thread can run between any two of those accesses, so it can act on a combination that no event ever produced.

The simplest case is an ordinary press of a key that is up. `SetKeyDown` first sets `g_pressedSince[vk]` and only afterwards stores `g_down[vk]`. A poll that falls between the two reads `g_down` as false and takes the latch, so `GetAsyncKeyState` returns 0x0001: a fresh press of a key that is up. The next poll returns 0x8000 with bit 0 clear. A caller that wants both bits in one reading never gets them for that press.

The hold case is worse, because the press disappears altogether. Suppose a key is down and held. `GetAsyncKeyState` loads `g_held[vk]` as true and is then interrupted. A non-repeat press arrives, clears the hold through `exchange(false)` and sets `g_pressedSince[vk]`. The poll resumes, stores false into `g_pressedSince[vk]` and returns 0. The following poll returns 0x8000 without bit 0, so nobody ever learns about a press that the code explicitly means to count as fresh.

`HoldKeysUntilReleased` has a similar window between loading `g_down[i]` and storing `g_held[i]`. If the release is processed in between, the key ends up both up and held. The next real press clears that stale hold, so the key is not stuck. Until then, however, a poll treats the key as held and throws away a latched press that nobody has read yet. `MatchKeyboard` can likewise load `g_down[i]` as false, be overtaken by a real press, and then clear the latch of that press.

Stronger ordering does not help, since the default operations are already sequentially consistent. Reordering the stores only moves the problem: if `g_down` were stored before the latch, a poll in between would return 0x8000 and a later one 0x8001, which reports the fresh press late. The cause is that one logical transition is spread over several variables, so the fix has to put the three facts into one variable.

A mutex around the key arrays would also work, and the cursor already has one. However, the design promises that feeding and polling do not need a lock for keys, and the game polls keys through a small helper that tests the high bit of `GetAsyncKeyState`, probably often. Three flags fit easily into one atomic word, so I can keep that promise and still make each transition indivisible. I use one `std::atomic<unsigned>` per key, with the bits `kDown`, `kPressed` and `kHeld` equal to 1, 2 and 4. Plain `unsigned` avoids the casts that a narrower type would need after integer promotion.

Polling then becomes particularly simple. `GetAsyncKeyState` can do its whole job with one `fetch_and(~kPressed)`, which clears the latch and returns the state as it was at that moment. If the returned state has `kHeld`, the result is 0 and the latch is gone, just as the present held branch does it. Otherwise the high bit and bit 0 both come from the same value. This costs no additional writes, because the present code already writes to the latch on every poll of a valid key.

`GetKeyState` needs a single load. Today it reads `g_down` and then `g_held`, which may belong to different moments. Comparing the state masked with `kDown | kHeld` against `kDown` says precisely that the key is down and not held, in one reading. `IsKeyDown` looks only at `kDown` and so keeps reporting held keys as down.

Events need more than a bit operation, because whether a press is latched depends on the old state. I put that rule into a pure function, `AfterEvent`, and apply it with a compare-and-exchange loop in `UpdateKey`. When another thread changes the key in between, `compare_exchange_weak` reloads the state and the rule is evaluated again on the current value. The step functions must therefore have no side effects, and all of those I pass only compute a number. `HoldKeysUntilReleased` and the part of `MatchKeyboard` for keys that are down use the same helper.

With the new code, the held example starts at state 5, which is `kDown | kHeld`. A non-repeat press turns it into 3, which is `kDown | kPressed`. If the poll comes first, it returns 0, the state stays at 5, the event makes it 3, and the next poll returns 0x8001. If the event comes first, the overlapping poll itself returns 0x8001. For a plain press the state goes from 0 to 3 in one step, so 0x0001 can no longer appear halfway through it.

The value 0x0001 must still be possible after a quick tap, though. A press followed by a release before any poll takes the state from 0 to 3 and then to 2, and the poll correctly returns 0x0001, as it does today. For this reason `AfterEvent` drops only `kDown` and, unless the event is a repeat, `kHeld` on a release and leaves `kPressed` alone. The bit disappears when a poll reads it or when the keyboard is reset or matched to a reading in which the key is up.

Auto-repeat needs the same care. A repeat on a held key leaves `kHeld` in place, so state 5 stays 5 and polls go on returning 0. A repeat on a key that is up still latches a press, because the present rule asks only whether the key was down. In `MatchKeyboard`, a key that went down meanwhile loses any old latch and gains `kDown`, while its hold bit is left untouched; a key that was already down is left entirely alone. I preserve all of these results.

The guarantee is per key. `ReleaseAllKeys`, `HoldKeysUntilReleased` and `MatchKeyboard` still walk the keyboard key by key, so a poll of two keys during such a walk can find one already handled and the other not. Making the whole keyboard change at once would need a lock or a swapped snapshot, and the problem here concerns the flags of one key. Resetting a key becomes a plain store of 0, which clears all three bits together.

A test should pin down the sequential results first: 0x8001 and then 0x8000 after a press, 0x0001 after an unread tap, 0 throughout a hold including repeats, and 0x8001 after a real press that ends a hold. A threaded test could press and release one key repeatedly, with each press waiting until the poller has taken the previous one, and check that every press is counted once. It could also check that, while no release is pending, bit 0 always arrives together with the high bit.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of the 256 virtual-key codes in three atomic arrays, so event feeding and
- * polling can run on different threads without a lock. The cursor position, its source and its
- * failure switch sit behind one mutex. SetKeyDown sets the down flag and latches a fresh press.
+ * Keeps the state of each of the 256 virtual-key codes in one atomic word, so event feeding and
+ * polling can run on different threads without a lock, and a poll sees a key either before or
+ * after a change. The cursor position, its source and its failure switch sit behind one mutex.
+ * SetKeyDown sets the down flag and latches a fresh press.
  * GetAsyncKeyState reports that press once and then clears it. HoldKeysUntilReleased masks keys
  * that are down until the toolkit sends a non-repeat event for them.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-std::array<std::atomic<bool>, 256> g_down{};
+constexpr unsigned kDown = 1;
 // Set when a key goes from up to down and cleared by the first GetAsyncKeyState that reads it, so
 // each press is reported once.
-std::array<std::atomic<bool>, 256> g_pressedSince{};
-// Down keys that read as up until their next event.
-std::array<std::atomic<bool>, 256> g_held{};
+constexpr unsigned kPressed = 2;
+// The key reads as up until its next event that is no auto-repeat.
+constexpr unsigned kHeld = 4;
+// The three bits of a key share one atomic, so they always change together.
+std::array<std::atomic<unsigned>, 256> g_keys{};
 std::mutex g_cursorMutex;
 platform::CursorSource g_cursorSource;
 POINT g_cursor;
@@ -26,22 +29,46 @@
 
 bool ValidKey(int vk) { return vk >= 0 && vk < 256; }
 
+// The state that a key event leaves behind.
+unsigned AfterEvent(unsigned state, bool down, bool repeat) {
+    // Auto-repeat leaves a hold in place. A real event ends it, and a real press then counts as
+    // fresh even though the key is already down.
+    if (!repeat) {
+        if (down && (state & kHeld)) state |= kPressed;
+        state &= ~kHeld;
+    }
+    if (!down) return state & ~kDown;
+    // Only a change from up to down latches a press, so repeats of a key that is already down add
+    // none.
+    if (!(state & kDown)) state |= kPressed;
+    return state | kDown;
+}
+
+// Replaces a key's state with step(state) as one atomic change. step runs again when another
+// thread changed the key in between, so it must have no side effects.
+template <typename Step>
+void UpdateKey(int vk, Step step) {
+    unsigned state = g_keys[vk].load();
+    while (!g_keys[vk].compare_exchange_weak(state, step(state))) {
+    }
+}
+
 }  // namespace
 
 SHORT GetAsyncKeyState(int vk) {
     if (!ValidKey(vk)) return 0;
-    // A held key also drops its latch, so a press made before the hold never shows up later.
-    if (g_held[vk].load()) {
-        g_pressedSince[vk] = false;
-        return 0;
-    }
-    int value = g_down[vk].load() ? 0x8000 : 0;
-    if (g_pressedSince[vk].exchange(false)) value |= 1;
+    // Reads the key and takes its latch in one step. A held key also drops its latch, so a press
+    // made before the hold never shows up later.
+    const unsigned state = g_keys[vk].fetch_and(~kPressed);
+    if (state & kHeld) return 0;
+    int value = (state & kDown) ? 0x8000 : 0;
+    if (state & kPressed) value |= 1;
     return static_cast<SHORT>(value);
 }
 
 SHORT GetKeyState(int vk) {
-    return ValidKey(vk) && g_down[vk].load() && !g_held[vk].load() ? static_cast<SHORT>(0x8000) : 0;
+    if (!ValidKey(vk)) return 0;
+    return (g_keys[vk].load() & (kDown | kHeld)) == kDown ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -71,28 +98,18 @@
 
 void SetKeyDown(int vk, bool down, bool repeat) {
     if (!ValidKey(vk)) return;
-    // Auto-repeat leaves a hold in place. A real event ends it, and a real press then counts as
-    // fresh even though the key already reads as down.
-    if (!repeat && g_held[vk].exchange(false) && down) g_pressedSince[vk] = true;
-    // Only a change from up to down latches a press, so repeats of a key that is already down add
-    // none.
-    if (down && !g_down[vk].load()) g_pressedSince[vk] = true;
-    g_down[vk] = down;
+    UpdateKey(vk, [down, repeat](unsigned state) { return AfterEvent(state, down, repeat); });
 }
 
 void HoldKeysUntilReleased() {
     for (int i = 0; i < 256; ++i)
-        if (g_down[i].load()) g_held[i] = true;
+        UpdateKey(i, [](unsigned state) { return (state & kDown) ? state | kHeld : state; });
 }
 
-bool IsKeyDown(int vk) { return ValidKey(vk) && g_down[vk].load(); }
+bool IsKeyDown(int vk) { return ValidKey(vk) && (g_keys[vk].load() & kDown) != 0; }
 
 void ReleaseAllKeys() {
-    for (int i = 0; i < 256; ++i) {
-        g_down[i] = false;
-        g_pressedSince[i] = false;
-        g_held[i] = false;
-    }
+    for (auto& key : g_keys) key = 0;
 }
 
 void MatchKeyboard(const std::bitset<256>& known, const std::bitset<256>& down) {
@@ -100,13 +117,13 @@
         // Keys outside `known` keep their current state.
         if (!known[i]) continue;
         if (!down[i]) {
-            g_down[i] = false;
-            g_pressedSince[i] = false;
-            g_held[i] = false;
-        } else if (!g_down[i].load()) {
-            g_pressedSince[i] = false;
-            g_down[i] = true;
+            g_keys[i] = 0;
+            continue;
         }
+        // A key that went down meanwhile is no fresh press. One already down stays as it was.
+        UpdateKey(i, [](unsigned state) {
+            return (state & kDown) ? state : (state & ~kPressed) | kDown;
+        });
     }
 }
 
